The menu walk tests tie each state of the walk to a numbered position in its table. A row with too many characters goes unnoticed, as does a second row for the same item or a state that the walk never compares. A mismatch is reported only as bare codes. Please have states compared by name, have such mistakes in a table fail the test, and have a mismatch say in words what was shown and what was expected. The walks should also check that the menus are right when the Table tab is chosen again and after the code pane's context menu closes.

The walk keeps its expectations in a vector of `SRow`, where `shown` holds one character per state, and it keeps the names of the states in a separate `states` array. `ExpectShown` receives a number, `state`, and evaluates `row->shown[state]`. Nothing connects the length of a row with the length of `states`, and nothing connects the number with the name that is passed beside it in `where`. The callers write both by hand, as in `ExpectMenuBar(*code, table, 3, states[3])`.

The consequences depend on how a row is wrong. In the code window's table there are five states. If the `File/Save` row were typed as "0111", the comparison for the fifth state would read the terminating null character and fail with an unreadable value. If it were typed as "011", index 4 would lie beyond the array, which is undefined behaviour. If it were typed as "011110", the sixth character would never be read and the test would pass without a word.

Two rows for one path are just as quiet. `std::find_if` returns the first row, so the second row's codes are never compared, yet the later `std::none_of` loop is satisfied because the path was shown. A maintainer who corrects the second row then sees no effect. Whoever writes a new state can also add a column and a name and forget the step that compares it, and the whole column then checks nothing.

The message for a mismatch is thin as well. Take `File/Save` in the state "typed", where the row "01111" gives '1' at index 1. If the window showed the item disabled, `EXPECT_EQ` would report the characters '0' and '1', followed by "typed: File/Save". One has to go back to the comment on `SRow` to learn what the characters mean, and for 'c' and 'u' that is even less obvious.

I want the names and the rows in one object, so I introduce a small class, `CWalkTable`, that owns both. Its constructor checks what can be checked without a window: no state name appears twice, each row has exactly as many characters as there are states, and no path has two rows. These are non-fatal failures, so one run reports all the mistakes of a table together.

An alternative is to keep the free functions and add an assertion on the row length inside `ExpectShown`. That would catch the short row, but it would repeat the check in every state, and it could not tell whether a state was left out, because a free function remembers nothing between calls. Another alternative is to give every row a map from state name to code. That is explicit, but it would turn a table that can be scanned by eye into several hundred entries. The compact strings are the good part of the present form, so I keep them and leave the expected values as they are.

A state is now compared by its name. `Expect` looks the name up among the table's states and derives the column from its position. An unknown name fails with a message that quotes it and returns, since there is no column to compare. A row that is too short has already failed in the constructor, so `Expect` skips it where the column lies past its end, which removes the out-of-bounds read without hiding the mistake.

With `File/Save` in the state "typed", the lookup finds column 1 and expects '1', exactly as before. If the item showed disabled, the message now ends in `typed: "File/Save" shows disabled, the table says enabled`. With the mistyped row "011110", the constructor fails at once, because the row has six characters for five states. The direct comparison of the two codes stays an `EXPECT_EQ`, and the words come from a small function, `CodeWords`.

The table also remembers which states were compared. At the end of each menu-bar walk, `ExpectEveryStateCompared` goes through the names and fails for each one that is missing. It belongs at the end and not in a destructor: a walk that leaves early through a fatal assertion would otherwise add a list of unreached states to the one failure that matters.

In the main window's walk, the loop computes the column as `1 + tab`, which relies on the `TAB_` constants being numbered in the table's order. I replace it with pairs of a tab and its state's name. The order of the steps stays the same, so every state is reached as it is today.

That walk already goes back to the Table tab after the Test tab, but it disconnects immediately and compares only afterwards. The connected state on return is never looked at, so an item left behind by the Test tab, such as `Debug/Run Test` still enabled, could be masked if disconnecting happened to disable it. I compare the menu bar with the "Table" state once more before the disconnect. The existing "disconnected" column expects the rule table's own commands to work again after the return, so the same should hold while the connection is still up.

The code window has a similar spot. After `Edit/Copy` the walk opens the code pane's context menu over the selected text and then moves on to the comment pane. That menu expects Cut, Copy and Paste enabled, so the selection should survive the right click, and closing the menu should leave it alone. Comparing with "copied" again pins that down. For both repeated comparisons `ExpectMenuBar` takes an optional `when`, which is appended to the state's name in messages, so a failure on the second visit cannot be mistaken for one on the first.

`ExpectContextMenu` keeps its signature, so its callers stay as they are. It builds a table with a single state named after `where`, which means that its rows also have to be one character long and unique. The fatal check for a right click that opens no menu remains in front of that.

What has to hold afterwards is that no present check is lost: an item that is shown but has no row fails, a row whose item is not shown fails, and a differing code fails. The file also needs its own standard includes, since it now uses `std::set` and `std::strlen`, and it already uses `std::find_if`. The alias `ItemCodes` only gives the repeated vector of pairs a name.

@@ -3,6 +3,12 @@
 // window opened as a user opens one, through the display's input; it reads every item as shown
 // and compares it with what the commands' update rules allow. A toolkit assertion on the way
 // fails the walk (the window-test main).
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
 #include <wx/treectrl.h>
@@ -48,9 +54,27 @@
     return item.checked ? 'c' : 'u';
 }
 
+// A code in words, for the message of a failure.
+const char* CodeWords(char code) {
+    switch (code) {
+        case '0':
+            return "disabled";
+        case '1':
+            return "enabled";
+        case 'c':
+            return "enabled and checked";
+        case 'u':
+            return "enabled and not checked";
+        default:
+            return "an unknown code";
+    }
+}
+
+// Items as shown: the path and the code of each.
+using ItemCodes = std::vector<std::pair<wxString, char>>;
+
 // The items of `menu` that carry a command (not separators, not submenus) under their paths.
-void Flatten(const ShownMenu& menu, const wxString& prefix,
-             std::vector<std::pair<wxString, char>>& items) {
+void Flatten(const ShownMenu& menu, const wxString& prefix, ItemCodes& items) {
     for (const SShownItem& item : menu) {
         if (item.separator)
             continue;
@@ -62,40 +86,99 @@
     }
 }
 
-// Compares what was shown with column `state` of `table`: every item shown is in the table with
-// the state it shows there, and every item of the table was shown.
-void ExpectShown(const std::vector<std::pair<wxString, char>>& shown,
-                 const std::vector<SRow>& table, size_t state, const wxString& where) {
-    for (const auto& [path, code] : shown) {
-        auto row = std::find_if(table.begin(), table.end(),
-                                [&](const SRow& r) { return path == r.path; });
-        if (row == table.end()) {
-            ADD_FAILURE() << where << ": \"" << path << "\" is shown but not in the table";
-            continue;
+// What a walk expects: the names of its states and a row for every item, whose characters stand
+// in the order of the states. The walk compares a state by its name, and at its end it asks
+// whether every state was compared.
+class CWalkTable {
+public:
+    // A table with a mistake fails the test: a state named twice, an item with two rows, a row
+    // with more or fewer characters than there are states.
+    CWalkTable(std::vector<wxString> states, std::vector<SRow> rows)
+        : m_states(std::move(states)), m_rows(std::move(rows)) {
+        std::set<wxString> names;
+        for (const wxString& state : m_states)
+            if (!names.insert(state).second)
+                ADD_FAILURE() << "the table names the state \"" << state << "\" twice";
+        std::set<wxString> paths;
+        for (const SRow& row : m_rows) {
+            if (!paths.insert(wxString(row.path)).second)
+                ADD_FAILURE() << "the table has two rows for \"" << row.path << "\"";
+            EXPECT_EQ(std::strlen(row.shown), m_states.size())
+                << "the row of \"" << row.path << "\" needs one character per state";
         }
-        EXPECT_EQ(code, row->shown[state]) << where << ": " << path;
-    }
-    for (const SRow& row : table)
-        if (std::none_of(shown.begin(), shown.end(), [&](const auto& s) { return s.first == row.path; }))
-            ADD_FAILURE() << where << ": \"" << row.path << "\" is not shown";
-}
-
-void ExpectMenuBar(wxFrame& frame, const std::vector<SRow>& table, size_t state,
-                   const wxString& where) {
-    std::vector<std::pair<wxString, char>> shown;
+    }
+
+    // Compares what was shown with the column of `state`: every item shown is in the table with
+    // the state it shows there, and every item of the table was shown. `where` begins the
+    // message of a failure.
+    void Expect(const ItemCodes& shown, const wxString& state, const wxString& where) {
+        const auto found = std::find(m_states.begin(), m_states.end(), state);
+        if (found == m_states.end()) {
+            ADD_FAILURE() << where << ": the table has no state \"" << state << "\"";
+            return;
+        }
+        m_compared.insert(state);
+        const size_t column = static_cast<size_t>(found - m_states.begin());
+        for (const auto& [path, code] : shown) {
+            const SRow* row = FindRow(path);
+            if (!row) {
+                ADD_FAILURE() << where << ": \"" << path << "\" is shown but not in the table";
+                continue;
+            }
+            // A row too short for the column has failed the test in the constructor.
+            if (column >= std::strlen(row->shown))
+                continue;
+            const char expected = row->shown[column];
+            EXPECT_EQ(code, expected) << where << ": \"" << path << "\" shows " << CodeWords(code)
+                                      << ", the table says " << CodeWords(expected);
+        }
+        for (const SRow& row : m_rows)
+            if (std::none_of(shown.begin(), shown.end(),
+                             [&](const auto& s) { return s.first == row.path; }))
+                ADD_FAILURE() << where << ": \"" << row.path << "\" is not shown";
+    }
+
+    // For the end of a walk: a state that no step compared has checked nothing.
+    void ExpectEveryStateCompared() const {
+        for (const wxString& state : m_states)
+            if (m_compared.count(state) == 0)
+                ADD_FAILURE() << "the walk never compared the state \"" << state << "\"";
+    }
+
+private:
+    // The row of an item, null when the table has none.
+    const SRow* FindRow(const wxString& path) const {
+        for (const SRow& row : m_rows)
+            if (path == row.path)
+                return &row;
+        return nullptr;
+    }
+
+    std::vector<wxString> m_states;
+    std::vector<SRow> m_rows;
+    std::set<wxString> m_compared;
+};
+
+// Compares the menu bar with the column of `state`; `when` tells a repeated visit of the state
+// from the first one in the message of a failure.
+void ExpectMenuBar(wxFrame& frame, CWalkTable& table, const wxString& state,
+                   const wxString& when = wxString()) {
+    ItemCodes shown;
     for (const auto& [title, menu] : ReadMenuBar(frame))
         Flatten(menu, title, shown);
-    ExpectShown(shown, table, state, where);
-}
-
-// Right-clicks `at` of `window` and compares the menu that opens with `table`'s one column.
-void ExpectContextMenu(wxWindow& window, const wxPoint& at, const std::vector<SRow>& table,
+    table.Expect(shown, state, when.empty() ? state : state + ", " + when);
+}
+
+// Right-clicks `at` of `window` and compares the menu that opens with `rows`, which have one
+// character each.
+void ExpectContextMenu(wxWindow& window, const wxPoint& at, const std::vector<SRow>& rows,
                        const wxString& where) {
     const ShownMenu menu = ReadContextMenu(window, at);
     ASSERT_FALSE(menu.empty()) << where << ": the right click opened no menu";
-    std::vector<std::pair<wxString, char>> shown;
+    ItemCodes shown;
     Flatten(menu, wxString(), shown);
-    ExpectShown(shown, table, 0, where);
+    CWalkTable table({where}, rows);
+    table.Expect(shown, where, where);
 }
 
 // The middle of a cell of a grid (0-based row and column) in its grid window's coordinates.
@@ -130,9 +213,7 @@
 TEST_F(CMenuWalk, TheMainWindowsMenusFollowTheMapTheTabAndTheConnection) {
     // The states in the order the walk reaches them: connected without a map; the demo map on
     // each tab, chosen by a click on the tab; on the Table tab after Server > Disconnect.
-    const char* const states[] = {"no map", "Table", "Diagram", "Verbs", "Messages", "Test",
-                                  "disconnected"};
-    const std::vector<SRow> table = {
+    CWalkTable table({"no map", "Table", "Diagram", "Verbs", "Messages", "Test", "disconnected"}, {
         {"File/New...", "1111111"},
         {"File/Open/From Server...", "1111110"},
         {"File/Open/From File...", "1111111"},
@@ -201,22 +282,31 @@
         {"Help/Help Topics", "1111111"},
         {"Help/Documentation", "0000000"},
         {"Help/About Korvath...", "1111111"},
-    };
+    });
 
     StartOnDemo();
     frame = app->GetMainFrame();
-    ExpectMenuBar(*frame, table, 0, states[0]);
+    ExpectMenuBar(*frame, table, "no map");
     AnswerPicker(kDemoMap);
     ChooseMenuItem(*frame, "File/Open/From Server...");
     ASSERT_TRUE(app->GetDocument()->m_bMapOpen);
-    for (int tab : {TAB_TABLE, TAB_DIAGRAM, TAB_VERBS, TAB_MESSAGES, TAB_TEST}) {
+    const std::pair<int, const char*> tabs[] = {{TAB_TABLE, "Table"},
+                                                {TAB_DIAGRAM, "Diagram"},
+                                                {TAB_VERBS, "Verbs"},
+                                                {TAB_MESSAGES, "Messages"},
+                                                {TAB_TEST, "Test"}};
+    for (const auto& [tab, state] : tabs) {
         ChooseTab(tab);
-        ExpectMenuBar(*frame, table, 1 + tab, states[1 + tab]);
-    }
+        ExpectMenuBar(*frame, table, state);
+    }
+    // Back on the Table tab the menus show what they showed there before: the other tabs leave
+    // nothing behind.
     ChooseTab(TAB_TABLE);
+    ExpectMenuBar(*frame, table, "Table", "chosen again");
     ChooseMenuItem(*frame, "Server/Disconnect");
     ASSERT_FALSE(app->IsConnected());
-    ExpectMenuBar(*frame, table, 6, states[6]);
+    ExpectMenuBar(*frame, table, "disconnected");
+    table.ExpectEveryStateCompared();
 }
 
 TEST_F(CMenuWalk, TheViewsContextMenusOnEveryTab) {
@@ -306,8 +396,7 @@
 
     // The states in the walk's order: just opened on the entry's code; code typed; Edit > Select
     // All; Edit > Copy; the comment pane made active by a right click.
-    const char* const states[] = {"opened", "typed", "selected", "copied", "comment"};
-    const std::vector<SRow> table = {
+    CWalkTable table({"opened", "typed", "selected", "copied", "comment"}, {
         {"File/Save", "01111"},
         {"File/Print Setup...", "11111"},
         {"File/Print Preview", "11111"},
@@ -324,14 +413,14 @@
         {"Format/Font...", "11111"},
         {"Format/Tab Size...", "11111"},
         {"Format/Refresh", "11111"},
-    };
-    ExpectMenuBar(*code, table, 0, states[0]);
+    });
+    ExpectMenuBar(*code, table, "opened");
     TypeText("x = 1;");
-    ExpectMenuBar(*code, table, 1, states[1]);
+    ExpectMenuBar(*code, table, "typed");
     ChooseMenuItem(*code, "Edit/Select All");
-    ExpectMenuBar(*code, table, 2, states[2]);
+    ExpectMenuBar(*code, table, "selected");
     ChooseMenuItem(*code, "Edit/Copy");
-    ExpectMenuBar(*code, table, 3, states[3]);
+    ExpectMenuBar(*code, table, "copied");
     wxString copied;
     if (wxTheClipboard->Open()) {
         wxTextDataObject text;
@@ -354,9 +443,12 @@
                        {"Goto Line ...", "1"},
                        {"Refresh (F5)", "1"}},
                       "the code pane");
+    // Closed without a choice, it leaves the selection and the active pane as they were.
+    ExpectMenuBar(*code, table, "copied", "after the code pane's context menu");
     // The comment pane's, which leaves it the active pane.
     ExpectContextMenu(*code->GetCommentView(), wxPoint(10, 8),
                       {{"Cut", "0"}, {"Copy", "0"}, {"Paste", "1"}, {"Select All", "1"}},
                       "the comment pane");
-    ExpectMenuBar(*code, table, 4, states[4]);
-}
+    ExpectMenuBar(*code, table, "comment");
+    table.ExpectEveryStateCompared();
+}
